When a ROM change commits, success is reported and the change observer is told while the data may still sit in the system's cache, so a power cut can lose it. Commit should succeed only once recorded changes are on the disk; undone changes should reach it too.

Commit currently checks failed_ and open_, closes the file, sets committed_ and passes the record to the observer. Nothing there asks the system to put the data on the disk, and CFile::Close returns void, so it could not report a problem anyway. Restore has the same gap: it writes the old bytes back, truncates to old_size and closes. The edit history builds on the observer, so it can hold an entry for bytes that a power cut then loses.

CFile::Flush already exists for this purpose and returns false with the system's text. I call it in Commit, before Close and before the observer runs, and send a failure through FailIo. The file is still open at that point, so FailIo can store the text, set failed_ and let Restore put the bytes back. Callers already treat a false Commit as a failed change, so they need nothing new. Flushing after every write would cost far more for a change with many pieces and promise no more at Commit. This does not make a change safe against a power cut halfway through; it only makes Commit's success mean that the data is on the disk.

Take a change that overwrites two bytes at offset 1. Today Commit returns true without any flush. With the flush in place it returns true only after Flush succeeds; if Flush fails, it returns false, error() starts with the system's text and the observer is not called. A change with no pieces skips the flush and still returns true. In Restore the flush has to come before pieces is cleared, because the same emptiness check decides whether it is needed. If that flush fails, Restore returns false, and FailIo then adds kChangeNotUndoneText, which is fair because the old bytes may not be on the disk.

A test should use FailNthFileOperation to fail the flush in Commit, then expect false, the original file contents, the injected text and no observer call. A second test should commit an open change with no writes and check that no flush is counted. Commits now wait for the disk, which is probably acceptable for edits made by hand.

@@ -2,7 +2,9 @@
  * Makes ROM edits undoable as one transaction. CRomChange opens the ROM, after a backup when
  * enabled, and records each overwrite, append and shrink as a piece holding the bytes before and
  * after. A failure, Abandon, or destruction without Commit puts the pieces back in reverse order.
- * Commit closes the file and hands the record to the observer set with SetRomChangeObserver.
+ * Commit flushes the file to the disk, closes it and hands the record to the observer set with
+ * SetRomChangeObserver. A flush that fails there undoes the change like any other failed step.
+ * Bytes that are put back are flushed too.
  * RevertRomChange replays a record backward (undo) or forward (redo) through a new, unobserved
  * CRomChange, checking each piece against the file first.
  */
@@ -198,6 +200,9 @@
   }
   uint64_t now = 0;
   if (file_.Size(now) && now != record_.old_size && !file_.Truncate(record_.old_size)) ok = false;
+  // The old bytes must reach the disk as well, or the undo is not certain. Without pieces the file
+  // was never written, so there is nothing to flush.
+  if (!record_.pieces.empty() && !file_.Flush()) ok = false;
   record_.pieces.clear();
   size_ = record_.new_size = record_.old_size;
   // Restore closes the file either way, so the change is finished.
@@ -213,6 +218,10 @@
 
 bool CRomChange::Commit() {
   if (failed_ || !open_) return false;
+  // The data is on the disk before the change counts as committed and the observer hears of it.
+  // The file is still open here, so FailIo can put the old bytes back. A change that recorded
+  // nothing has nothing to flush.
+  if (!record_.empty() && !file_.Flush()) return FailIo();
   file_.Close();
   open_ = false;
   committed_ = true;
